The randomized intake test always runs one fixed seed, one fixed number of texts and four moves per text, so trying other random sequences means editing and rebuilding it. Let the environment set these through `VARNEK_INTAKE_SEED`, `VARNEK_INTAKE_TEXTS` and `VARNEK_INTAKE_MOVES`. Without them the run must send exactly what it sends today. A value that is not a whole number in a sensible range should fail the test rather than be ignored. A failed check should also state the settings that repeat the run up to the failing text, and the moves entered on that text so far.

The walk is driven entirely by compile-time constants. `SEED` feeds both the `Mutator` and `samplePositions`, `TEXTS` bounds the outer loop, and `MOVES_PER_TEXT` bounds the loop over move texts. That is right for a regression test, because every ordinary run is the same run. It is a poor fit for a randomized test, though, because after the first pass the same random sequence can find nothing new unless the engine changes.

The second weakness shows up when something fails. The messages stream the position text and sometimes the current move. They do not give the index of the text in the run or the moves entered before the current one. A failure on the fourth move of a text therefore names that move but not the three before it, and those moves decide which position the board was in.

Both needs come down to the same thing: the run has to be described by a few values that can be set from outside and printed. I collect the seed, the number of texts and the moves per text in a small struct, `RunSettings`, whose defaults are the existing constants. With nothing set in the environment, the `Mutator` gets `SEED`, the pool is sampled with `SEED`, and both loops keep their current bounds. The order of random draws does not change, because reading the settings draws nothing from the generator.

Environment variables suit this better than command-line arguments. This file only defines tests, and the program's entry point probably belongs to the test library, so parsing arguments would have to happen outside this file. Another possibility is to register several fixed seeds as parameterized cases, but that multiplies the cost of every ordinary run and still cannot repeat a seed chosen by somebody else.

For repeating a failure I also consider giving each text its own seed, so that one text could be run alone. That would replace the random sequence the standard run uses today, and I want that run to stay as it is. Because all texts share one generator, the honest way to reach text 42 is to send the first 42. The number of texts is therefore part of what a failure has to print, and the later texts can simply be left out.

The printing uses `SCOPED_TRACE`, which attaches its message to any check that fails in its scope. One trace at the top of the outer loop covers all the checks on a text without touching their own messages. A second trace, placed once the move text is final, lists the moves entered so far, including the current one and including refused ones. I keep the refused moves because a refusal that quietly damages the board is exactly what this test looks for.

Take a check that fails when `i` is 41 in the standard run. The present lines print the position text and perhaps the move. The new lines add `VARNEK_INTAKE_SEED=20240616 VARNEK_INTAKE_TEXTS=42 VARNEK_INTAKE_MOVES=4`. The count is `i + 1` because the loop starts at zero, and a run of 42 texts ends with the one whose index is 41.

Now take someone who sets `VARNEK_INTAKE_SEED=7` and `VARNEK_INTAKE_TEXTS=500`. Today both are ignored, and an ordinary build sends 100000 texts from seed 20240616. With the new lines the generator and the pool both start from 7, the outer loop ends after 500 texts, and each accepted text still gets four move attempts, because `VARNEK_INTAKE_MOVES` is not given.

Reading the values needs some care. A lenient reader would turn `5oo` into 5, and the run would pass while hardly testing anything. I use `std::from_chars` and require that it consumes the whole text and that the number lies within its bounds. It accepts no leading blank and no plus sign, reports overflow, and does not depend on the locale. A variable that is set but empty is refused too, since somebody evidently meant to give a value. The test then stops at once with the name, the text and the permitted range.

The bounds have a reason as well. The counters in `Counts` are plain `int`, and the number of moves tried can reach the product of texts and moves per text. With at most 1000000 texts and 500 moves, the product is 500000000, which fits, and a `static_assert` keeps it that way if someone raises either limit. Both settings start at 1, because a run with no texts or no moves would pass without having checked what the test promises. The seed may be any `unsigned` value.

The last expectation also has to be adapted. It wants more than a quarter of the texts accepted, which is a statement about a large sample. In a repeat run of a single text that is refused, it would ask for 0 to be greater than 0 and fail for no good reason. I apply it only when at least `TEXTS` texts are sent, and compare against a quarter of the actual number. The standard run satisfies that condition, so it keeps the same check with the same threshold, and longer runs are held to the same share.

I also print the settings before the walk starts and flush standard output. If the process ends abruptly inside the engine, no assertion message is written, and the log would otherwise not say which seed was in use. The flush matters because standard output is usually buffered when it goes to a file or a pipe.

A small test of its own should pin down the reader, since the walk exercises at most one value per setting. It checks both ends of a range, then a list of refused texts: empty, just outside either bound, signed, with blanks, with trailing letters, hexadecimal and too large for an `int`. After each refusal the value must be unchanged. For the seed it checks that 4294967295 is taken and 4294967296 is not. It also compares the text that describes a repeat run, because people will copy that text to reproduce a failure.

That test calls the reader directly and does not change environment variables itself. Changing them inside the process could overwrite the settings somebody has just given for the walk, depending on the order in which the tests run. The part that calls `std::getenv` stays thin: it looks up three names and passes each text on. The comment at the head of the file should describe the three variables, since that is where a reader first learns what the walk does.

@@ -8,14 +8,24 @@
 // the reference position read from the same text, count the same perft 2, and stay consistent
 // after every make and unmake. Then a sequence of move texts follows, legal and illegal but
 // well-formed mixed, each accepted exactly when the reference lists it as legal.
+//
+// The environment can set up another run than the standard one:
+//   VARNEK_INTAKE_SEED   the seed of the starting points and of every mutation and move
+//   VARNEK_INTAKE_TEXTS  the number of texts sent
+//   VARNEK_INTAKE_MOVES  the number of move texts tried on each accepted text
+// A failure names the settings that repeat the run up to the failing text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -30,7 +40,8 @@
 namespace varnek::test {
 namespace {
 
-// The sanitizer build runs the same walk over fewer texts.
+// The standard run, where the environment sets nothing else (see RunSettings). The sanitizer
+// build runs the same walk over fewer texts.
 constexpr int TEXTS = SANITIZED_BUILD ? 4000 : 100000;
 constexpr int MOVES_PER_TEXT = 4;
 // Texts from a few hundred starting points, mostly small; the field mutations lead back to a few
@@ -39,6 +50,56 @@
 constexpr int SMALL_POSITIONS = 300;
 constexpr int PLACEMENT_CHANGE_PERCENT = 2;
 constexpr unsigned SEED = 20240616;
+
+// The most a run can be set to; the counts of a run are plain ints.
+constexpr int MOST_TEXTS = 1000000;
+constexpr int MOST_MOVES_PER_TEXT = 500;
+static_assert(MOST_TEXTS <= std::numeric_limits<int>::max() / MOST_MOVES_PER_TEXT);
+
+constexpr const char* SEED_SETTING = "VARNEK_INTAKE_SEED";
+constexpr const char* TEXTS_SETTING = "VARNEK_INTAKE_TEXTS";
+constexpr const char* MOVES_SETTING = "VARNEK_INTAKE_MOVES";
+
+// What one run is made from: the same settings give the same texts and moves.
+struct RunSettings {
+    unsigned seed = SEED;
+    int texts = TEXTS;
+    int movesPerText = MOVES_PER_TEXT;
+
+    // The environment settings that repeat the first `count` texts of this run.
+    std::string repeating(int count) const {
+        return std::string(SEED_SETTING) + "=" + std::to_string(seed) + " " + TEXTS_SETTING + "=" +
+               std::to_string(count) + " " + MOVES_SETTING + "=" + std::to_string(movesPerText);
+    }
+};
+
+// Reads a whole number from lowest to highest. Any other text is refused and leaves the value
+// alone: a mistyped setting read leniently would pass for a clean run.
+template <typename Number>
+bool readNumber(const char* text, Number lowest, Number highest, Number& value) {
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// The standard run with the settings of the environment in place; `refused` gets a line for
+// each one that cannot be used.
+RunSettings settingsFromEnvironment(std::string& refused) {
+    RunSettings run;
+    const auto take = [&](const char* name, auto lowest, auto highest, auto& value) {
+        const char* text = std::getenv(name);
+        if (text && !readNumber(text, lowest, highest, value))
+            refused += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(lowest) +
+                       " to " + std::to_string(highest) + "\n";
+    };
+    take(SEED_SETTING, 0u, std::numeric_limits<unsigned>::max(), run.seed);
+    take(TEXTS_SETTING, 1, MOST_TEXTS, run.texts);
+    take(MOVES_SETTING, 1, MOST_MOVES_PER_TEXT, run.movesPerText);
+    return run;
+}
 
 struct Counts {
     int textsSet = 0, accepted = 0, perftChecked = 0, movesTried = 0, movesAccepted = 0;
@@ -248,15 +309,45 @@
     return a == b;
 }
 
+TEST(IntakeFuzz, SettingsAreWholeNumbersWithinTheirBounds) {
+    int value = 0;
+    EXPECT_TRUE(readNumber("1", 1, 500, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(readNumber("500", 1, 500, value));
+    EXPECT_EQ(value, 500);
+    for (const char* text : {"", "0", "501", "-1", "+7", " 7", "7 ", "7x", "x", "0x10", "99999999999"}) {
+        EXPECT_FALSE(readNumber(text, 1, 500, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 500) << "'" << text << "'";
+    }
+
+    unsigned seed = 0;
+    EXPECT_TRUE(readNumber("4294967295", 0u, std::numeric_limits<unsigned>::max(), seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_FALSE(readNumber("4294967296", 0u, std::numeric_limits<unsigned>::max(), seed));
+    EXPECT_EQ(seed, 4294967295u);
+
+    RunSettings run;
+    run.seed = 7;
+    run.movesPerText = 9;
+    EXPECT_EQ(run.repeating(42), "VARNEK_INTAKE_SEED=7 VARNEK_INTAKE_TEXTS=42 VARNEK_INTAKE_MOVES=9");
+}
+
 TEST(IntakeFuzz, MutatedTextsAndMovesNeverCorruptTheBoard) {
+    std::string refused;
+    const RunSettings run = settingsFromEnvironment(refused);
+    ASSERT_EQ(refused, "");
+    // Written out before the walk, so that the log has it even when the engine crashes.
+    std::printf("[ settings ] %s\n", run.repeating(run.texts).c_str());
+    std::fflush(stdout);
+
     QuietErrorStream quiet;
     EngineController engine("", false);
-    Mutator mut(SEED);
+    Mutator mut(run.seed);
     Counts n;
 
     // Starting points: positions from seeded games (checks, pins, e.p. chances, castling) and
     // small random ones, where the mutations matter most.
-    std::vector<RefPosition> pool = samplePositions(GAME_POSITIONS, SEED);
+    std::vector<RefPosition> pool = samplePositions(GAME_POSITIONS, run.seed);
     RandomMaterial small;
     small.maxPawns = 3;
     small.maxPieces = 1;
@@ -266,7 +357,8 @@
     // Positions already walked by the checked perft: the same position gives the same walk.
     std::unordered_set<std::string> walked;
 
-    for (int i = 0; i < TEXTS; ++i) {
+    for (int i = 0; i < run.texts; ++i) {
+        SCOPED_TRACE("repeat with " + run.repeating(i + 1));
         Fields fields = fieldsOf(pool[mut.pick(0, static_cast<int>(pool.size()) - 1)]);
         for (int k = mut.pick(1, 2); k > 0; --k) mut.mutate(fields);
         const std::string text = mut.text(fields);
@@ -308,7 +400,8 @@
         }
 
         // 4. Moves: each accepted exactly when legal, and the boards agree after each.
-        for (int m = 0; m < MOVES_PER_TEXT; ++m) {
+        std::string entered;  // every move text so far, the refused ones too
+        for (int m = 0; m < run.movesPerText; ++m) {
             const std::vector<RefMove> legal = kingEnPrise(ref) ? std::vector<RefMove>{} : ref.legalMoves();
             std::string move;
             const int kind = mut.pick(0, 9);
@@ -316,6 +409,8 @@
             else if (kind <= 4 && !legal.empty()) move = ref.moveText(legal[mut.pick(0, static_cast<int>(legal.size()) - 1)]);
             else move = illegalLooking(mut, ref, legal);
             if (move.size() == 5 && mut.pick(0, 1)) move[4] = static_cast<char>(std::toupper(move[4]));
+            entered += " " + move;
+            SCOPED_TRACE("moves entered:" + entered);
 
             const RefMove* chosen = nullptr;
             for (const RefMove& r : legal)
@@ -341,7 +436,10 @@
     std::printf("[ counts   ] %d texts set, %d accepted, %d distinct positions walked by perft 2, %d moves tried, "
                 "%d accepted\n",
                 n.textsSet, n.accepted, n.perftChecked, n.movesTried, n.movesAccepted);
-    EXPECT_GT(n.accepted, TEXTS / 4) << "the mutations should leave many texts acceptable";
+    // A share of a large sample: a short run that repeats a failure may well miss it.
+    if (run.texts >= TEXTS) {
+        EXPECT_GT(n.accepted, run.texts / 4) << "the mutations should leave many texts acceptable";
+    }
 }
 
 }  // namespace
